The clock tests start a clock, change its inputs once and then stop it. They do not cover a live clock whose PC time moves on or whose pictures end, a playback clock under different display modes, or a setting that changes alone. The check that an unchanged clock asks for no repaint lets no tick pass first, so it proves little. Nothing checks the area a clock reports. Please cover these cases on a running clock, including that repaints cover whatever changed and that painting stays inside the area. Every existing check must stay.

The live clock test makes one transition. It waits for the glyphs of the fixed PC time, then changes the picture time, the display mode, the hour system and the date format together, and waits for the final glyphs. That proves the thread ends up in the right state once. It does not show which input caused which change, and it does not show that the clock can go back.

The cause is partly the fixture. FastTicks captures `pcNow` by value, so the PC clock of a test stands still for as long as the CClockDisplay lives. With 1500000000 passed in, every call of `now` returns 1500000000. An idle live clock that worked out the PC time once and never again would therefore satisfy the test as it stands.

The second weak point is the check under the comment "Nothing changes: no more repaints." The test stores `main.Invalidations()` in `n` as soon as the glyphs match, and then goes straight on to the thread id and to stopping the thread. No line there waits for a tick. A clock that asked for a repaint on each tick could still end with the same count, because the thread may not get to run in between. The later comparison with `n` is right, but it needs some ticks before it to mean anything.

So I need a way to know that the thread has ticked. A sleep would make the test depend on machine load, and WaitFor exists so that tests poll for a condition instead. FakeMain is the better source, because the thread calls it. ClockHost has no function that tells a clock about a changed setting, so the clock can only notice one by reading it again. I count the reads in GetClockHourSystem and let a helper wait for ten more of them. The display mode would be a worse counter, since a playback clock probably has no reason to read it.

I must not assume that one read equals one tick, because ClockThread may read the hour system more than once per tick. Ten reads still span several ticks for any sensible number of reads. The helper's comment therefore speaks of reads, and no check depends on an exact number of ticks.

The same wait settles a second question of order. When GetGlyphs already returns the new glyphs, the matching InvalidateClock call may still be on its way, depending on how the thread publishes them. I therefore let ticks pass before I look at the repaints, and let more pass before I compare the count. In the existing live test this also gives `n` a settled value, and the region check on the vanished date row stays as it is.

For the PC time I add a second options helper that captures a reference to an atomic. The existing FastTicks stays for tests that want a fixed time. I give the new helper its own name and do not overload FastTicks, so that each call shows by name whether the PC clock stands still or follows an atomic. The atomic has to be declared before the clock, so that it is destroyed after it.

Each new test repeats the same steps: wait for the expected glyphs, compare GetArea, check the repaints and confirm that the clock then stays quiet. I put these into one small struct that remembers the glyphs last shown and how many repaint requests it has already seen. It starts with no glyphs and zero requests, so the first repaint counts even if it happens before the first check. Taking the starting count after construction would be a race, because the thread may already have asked for that repaint.

For the repaints I compare places, not calls. A glyph that is in only one of the two lists marks a rectangle whose picture differs, and the union of these rectangles must lie inside the area requested since the previous state. This accepts a clock that repaints its whole place and also one that repaints less. It also holds when two settings are stored one after the other and the thread shows a state in between, because the requests of both steps are collected.

The idle live clock then gets offsets of 0, 1, 60 and 86400 seconds from 1500000000, followed by 0 again. With the captured constant, the second step would keep showing the first second until WaitFor gave up. With the atomic, the clock has to show 1500000001. The last step sets the PC clock back a day, which catches an implementation that only accepts later times. The expected glyphs come from ClockFieldsLocal, so the test does not depend on the time zone of the machine.

For the end of pictures I go through display modes 1, 2 and 3 and return to 0 after each. While the clock is idle I also store a picture time first and expect the PC time to stay, because the mode alone decides which time is shown. A playback clock runs through modes 0 to 3 and must show `m_nTime` in each. In every mode it goes from 1236470399 to 1236470400, which takes it from 23:59:59 on 2009-03-07 to 00:00:00 on 2009-03-08, and then back to 1236384309, as a search in a recording would.

Settings get their own test for both kinds of clock, with the time fixed at 1236433500. Most steps change one setting only. The step from date format 1 to 3 removes the date row and the step from 3 to 2 brings it back, so both a shrinking and a growing area are checked. A repaint limited to the new bounds would miss the vanished row, and the comparison of places reports exactly that.

Two existing tests gain a little as well. The negative playback test ends once `m_nTime` is 0 and the glyphs show the start of 1970. I add a later time of 1236433500 and check that it is shown and left unchanged, so that holding zero cannot turn into being stuck at zero. I wait for the zero first, which keeps the new value from racing with the clock's own store.

The painting test looks at pixels inside each glyph and at the single pixel (0, 0). A stray pixel elsewhere would go unnoticed, and the main window would probably never repaint it, because repaints are requested for the clock's place. I compare the area with ClockGlyphBounds and count coloured pixels outside it over the whole 928 by 698 image. A single count keeps a failure to one line of output. The header describes GetArea as where the clock draws, and I take that to be the bounds of the current glyphs. The includes also grow, since the tests name atomics, times and vectors directly.

@@ -1,6 +1,7 @@
 // The clocks of the main window: "time + settings -> glyphs" as a pure
-// function over a table, the clock thread (what it reads, when it asks for a
-// repaint, how it stops) and the painting of the glyphs.
+// function over a table, the clock thread (what it reads, how it follows changes
+// while it runs, when it asks for a repaint, how it stops) and the painting of
+// the glyphs inside the clock's area.
 #include "platform/Dc.h"
 #include "platform/Resources.h"
 #include "ui/ClockDisplay.h"
@@ -14,10 +15,16 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -144,11 +151,18 @@
     std::atomic<int> displayMode{0};
     std::atomic<int> hourSystem{1};
     std::atomic<int> dateFormat{0};
+    // How often the hour system was read. A clock can only learn of a changed setting by reading
+    // it again, so this keeps growing while the thread ticks.
+    std::atomic<int> hourReads{0};
     std::mutex m;
     std::vector<platform::Rect> invalidated;
 
     int GetClockDisplayMode() override { return displayMode; }
-    int GetClockHourSystem() override { return hourSystem; }
+    int GetClockHourSystem() override
+    {
+        ++hourReads;
+        return hourSystem;
+    }
     int GetClockDateFormat() override { return dateFormat; }
     void InvalidateClock(const platform::Rect& rc) override
     {
@@ -164,6 +178,13 @@
     {
         std::lock_guard<std::mutex> l(m);
         return invalidated.empty() ? platform::Rect() : invalidated.back();
+    }
+    // Waits for ten more reads of the hour system: the tick under way has ended by then and
+    // others have followed it.
+    bool TicksPass()
+    {
+        const int from = hourReads;
+        return WaitFor([&] { return hourReads >= from + 10; });
     }
     // The area repainted from the n-th request on.
     QRegion InvalidatedFrom(std::size_t n)
@@ -184,6 +205,51 @@
     o.now = [pcNow] { return pcNow; };
     return o;
 }
+
+// The same with a PC clock the test moves while the thread runs. pcNow must outlive the clock.
+CClockDisplay::Options FastTicksFollowing(const std::atomic<std::time_t>& pcNow)
+{
+    CClockDisplay::Options o = FastTicks(0);
+    o.now = [&pcNow] { return pcNow.load(); };
+    return o;
+}
+
+// The places of the glyphs that are in only one of the two lists: what has to be repainted.
+QRegion ChangedPlaces(const std::vector<ClockGlyph>& from, const std::vector<ClockGlyph>& to)
+{
+    QRegion r;
+    for (const ClockGlyph& g : from)
+        if (std::find(to.begin(), to.end(), g) == to.end())
+            r += g.rc.ToQRect();
+    for (const ClockGlyph& g : to)
+        if (std::find(from.begin(), from.end(), g) == from.end())
+            r += g.rc.ToQRect();
+    return r;
+}
+
+// Follows a running clock from one state to the next. It starts with no glyphs and no repaint
+// requests, so the clock's first repaint is checked too, however early it comes.
+struct ClockFollower {
+    FakeMain& main;
+    CClockDisplay& clock;
+    std::vector<ClockGlyph> shown{}; // the state checked last
+    std::size_t seen = 0;            // the repaint requests up to that state
+
+    void Expect(const std::vector<ClockGlyph>& want)
+    {
+        ASSERT_TRUE(WaitFor([&] { return clock.GetGlyphs() == want; }));
+        // The repaint request may come just after the glyphs can be read.
+        ASSERT_TRUE(main.TicksPass());
+        EXPECT_EQ(clock.GetArea(), ClockGlyphBounds(want));
+        EXPECT_TRUE((ChangedPlaces(shown, want) - main.InvalidatedFrom(seen)).isEmpty());
+        // Nothing changes any more: further ticks keep the glyphs and ask for no repaint.
+        seen = main.Invalidations();
+        ASSERT_TRUE(main.TicksPass());
+        EXPECT_EQ(main.Invalidations(), seen);
+        EXPECT_TRUE(clock.GetGlyphs() == want);
+        shown = want;
+    }
+};
 
 } // namespace
 
@@ -197,6 +263,7 @@
     const auto pcGlyphs = ClockGlyphs(CLOCK_LIVE, ClockFieldsLocal(pc), 1, 0);
     ASSERT_TRUE(WaitFor([&] { return clock.GetGlyphs() == pcGlyphs; }));
     EXPECT_EQ(main.LastInvalidated(), ClockGlyphBounds(pcGlyphs));
+    EXPECT_EQ(clock.GetArea(), ClockGlyphBounds(pcGlyphs));
 
     // Live view: the time of the last picture, 12-hour clock, no date. The
     // clock may tick between these changes and repaint in steps.
@@ -209,11 +276,14 @@
     main.dateFormat = 3;
     const auto pictureGlyphs = ClockGlyphs(CLOCK_LIVE, ClockFieldsFromSeconds(2214135900LL), 0, 3);
     ASSERT_TRUE(WaitFor([&] { return clock.GetGlyphs() == pictureGlyphs; }));
+    // Lets the last of those repaint requests arrive.
+    ASSERT_TRUE(main.TicksPass());
     // The repaints cover the date row that went away.
     EXPECT_TRUE((QRegion(ClockGlyphBounds(pcGlyphs).ToQRect()) - main.InvalidatedFrom(before)).isEmpty());
 
-    // Nothing changes: no more repaints.
+    // Nothing changes: no more repaints, however many ticks pass.
     const std::size_t n = main.Invalidations();
+    ASSERT_TRUE(main.TicksPass());
     // The thread id is non-zero while the thread runs. DestroyWindow must reset it to zero and
     // stop further repaint requests.
     const std::uint32_t id = clock.m_dwThreadId;
@@ -221,6 +291,83 @@
     clock.DestroyWindow();
     EXPECT_EQ(clock.m_dwThreadId.load(), 0u);
     EXPECT_EQ(main.Invalidations(), n);
+}
+
+TEST(ClockDisplay, IdleLiveClockFollowsThePcClock)
+{
+    FakeMain main;
+    const std::time_t start = 1500000000;
+    std::atomic<std::time_t> pc{start};
+    CClockDisplay clock(&main, CLOCK_LIVE, FastTicksFollowing(pc));
+    ClockFollower follower{main, clock};
+    // A second, a minute and a day after the start, then the PC clock is set back.
+    for (int offset : {0, 1, 60, 86400, 0}) {
+        SCOPED_TRACE(offset);
+        pc = start + offset;
+        ASSERT_NO_FATAL_FAILURE(follower.Expect(ClockGlyphs(CLOCK_LIVE, ClockFieldsLocal(start + offset), 1, 0)));
+    }
+}
+
+TEST(ClockDisplay, LiveClockGoesBackToThePcTimeWhenPicturesEnd)
+{
+    FakeMain main;
+    const std::time_t pc = 1500000000;
+    CClockDisplay clock(&main, CLOCK_LIVE, FastTicks(pc));
+    ClockFollower follower{main, clock};
+    const auto pcGlyphs = ClockGlyphs(CLOCK_LIVE, ClockFieldsLocal(pc), 1, 0);
+    for (int displayMode : {1, 2, 3}) {
+        SCOPED_TRACE(displayMode);
+        const std::int64_t picture = 1236433500 + displayMode;
+        // A picture time alone changes nothing while the display window is idle.
+        clock.m_nTime = picture;
+        ASSERT_NO_FATAL_FAILURE(follower.Expect(pcGlyphs));
+        main.displayMode = displayMode;
+        ASSERT_NO_FATAL_FAILURE(follower.Expect(ClockGlyphs(CLOCK_LIVE, ClockFieldsFromSeconds(picture), 1, 0)));
+        clock.m_nTime = picture + 60;
+        ASSERT_NO_FATAL_FAILURE(follower.Expect(ClockGlyphs(CLOCK_LIVE, ClockFieldsFromSeconds(picture + 60), 1, 0)));
+        main.displayMode = 0;
+        ASSERT_NO_FATAL_FAILURE(follower.Expect(pcGlyphs));
+    }
+}
+
+TEST(ClockDisplay, PlaybackClockShowsItsOwnTimeInEveryDisplayMode)
+{
+    FakeMain main;
+    CClockDisplay clock(&main, CLOCK_PLAYBACK, FastTicks(1500000000));
+    ClockFollower follower{main, clock};
+    for (int displayMode : {0, 1, 2, 3}) {
+        main.displayMode = displayMode;
+        // Over midnight, then back to an earlier time as a search in a recording does.
+        for (std::int64_t time : {1236470399, 1236470400, 1236384309}) {
+            SCOPED_TRACE(testing::Message() << "display mode " << displayMode << " time " << time);
+            clock.m_nTime = time;
+            ASSERT_NO_FATAL_FAILURE(
+                follower.Expect(ClockGlyphs(CLOCK_PLAYBACK, ClockFieldsFromSeconds(time), 1, 0)));
+        }
+    }
+}
+
+TEST(ClockDisplay, SettingsChangedWhileTheClockRunsAreFollowed)
+{
+    // The date row changes its order, goes away and comes back.
+    const struct {
+        int hourSystem, dateFormat;
+    } settings[] = {{1, 0}, {0, 0}, {0, 1}, {0, 3}, {0, 2}, {1, 2}};
+    const ClockFields f = ClockFieldsFromSeconds(1236433500); // 13:45:00
+    for (std::uint8_t mode : {CLOCK_LIVE, CLOCK_PLAYBACK}) {
+        FakeMain main;
+        main.displayMode = 1;
+        CClockDisplay clock(&main, mode, FastTicks(0));
+        clock.m_nTime = 1236433500;
+        ClockFollower follower{main, clock};
+        for (const auto& s : settings) {
+            SCOPED_TRACE(testing::Message() << "clock " << int(mode) << " hours " << s.hourSystem << " date "
+                                            << s.dateFormat);
+            main.hourSystem = s.hourSystem;
+            main.dateFormat = s.dateFormat;
+            ASSERT_NO_FATAL_FAILURE(follower.Expect(ClockGlyphs(mode, f, s.hourSystem, s.dateFormat)));
+        }
+    }
 }
 
 TEST(ClockDisplay, NegativePlaybackTimeShowsTheStartOf1970AndHoldsZero)
@@ -234,6 +381,11 @@
     // second 0.
     ASSERT_TRUE(WaitFor([&] { return clock.m_nTime.load() == 0 && clock.GetGlyphs() == glyphs; }));
     EXPECT_EQ(Frames(glyphs, CLOCK_TIME_SMALL), "12:00:00");
+    // The clock is not stuck there: a later time is shown and kept as it is.
+    clock.m_nTime = 1236433500;
+    const auto later = ClockGlyphs(CLOCK_PLAYBACK, ClockFieldsFromSeconds(1236433500), 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return clock.GetGlyphs() == later; }));
+    EXPECT_EQ(clock.m_nTime.load(), 1236433500);
 }
 
 TEST(ClockDisplay, DestroyWindowRightAfterConstructionEndsTheThread)
@@ -280,6 +432,15 @@
             EXPECT_EQ(face.pixel(g.rc.left, g.rc.bottom - 1) & 0xFFFFFF, ClockGlyphColour(g.strip, g.frame) & 0xFFFFFF);
         }
         EXPECT_EQ(face.pixel(0, 0), qRgb(0, 0, 0));
+        // Paint keeps to the clock's area: every pixel outside it is still black.
+        const platform::Rect area = clock.GetArea();
+        EXPECT_EQ(area, ClockGlyphBounds(glyphs));
+        int outside = 0;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (!area.PtInRect(x, y) && face.pixel(x, y) != qRgb(0, 0, 0))
+                    ++outside;
+        EXPECT_EQ(outside, 0);
     }
     // Removes the strips installed by InstallFrameCodedClockStrips.
     platform::Resources::Instance().RemoveOverrides();
